WriteOperationParameterDefaults, WriteOperationParameter, WriteOperationParameterRange and WriteOperationReference can each write a new group and then the rows inside it. If a later insert fails, the rows already written stay in the step database: an operation is left with an empty group, or with half of its type's default fields. A caller that handles the error and continues then saves that remainder. When such a call fails, the group and rows it wrote should be gone, anything the caller wrote earlier in its own transaction should remain, and the caller should still receive the write's exception. Successful calls must store the same rows and answer the same ids as today.

The four free functions at the end of this file are the convenient way to write an operation's parameters, and each of them can need more than one INSERT. WriteOperationParameterDefaults writes a group and then one field per default. The other three ask FirstOrNewGroup for a group, which may insert one, and then insert a field, a reference or a range into it. Nothing ties those inserts together, so a failure between them leaves whatever was written before it.

Take an operation 10 whose type has two defaults, Duration 1 h and Temperature 300 K. The present loop writes the group, then the Duration field, then the Temperature field. If the third insert raises, the exception leaves the function with the group and the Duration field already in place. The operation now looks as if its type had a single default, and a second attempt writes another group beside the first one.

The single-value functions have a smaller version of the same problem. WriteOperationParameter for operation 20 with Amount 5 kg, where the operation has no group yet, finds nothing to update, writes a group and then inserts the field. If the field insert fails, an empty group stays behind. It does little harm, because the next call reuses it through FirstGroup, but it is still a row that nobody asked for.

A transaction around the call is the caller's business in part, and the declaration of WriteOperationParameterDefaults says that it runs inside one. That only helps when the caller gives up its whole transaction on an error. A caller that catches the exception, reports it and commits the rest keeps the partial group. A caller without a transaction has every insert committed on its own, so nothing is left to roll back.

CDaoDatabase already offers what I need. Its BeginTrans, CommitTrans and Rollback nest: the outer level is a real transaction and the inner ones are savepoints. One level around the inserts of one call therefore works in both situations. Inside a caller's transaction it takes back only this call's rows, and without one it makes the call's rows a single commit.

I put that level into a small local class, CParameterRowsScope, instead of writing try and catch in each function. The constructor begins the level, Commit keeps the rows, and the destructor takes them back if the level is still open. The functions can then let exceptions pass through as they do now, and an early exit added later cannot forget the rollback.

Deciding whether the level is still open needs care. If CommitTrans raises, the level may or may not still exist, depending on how the connection handles a failed commit. A blind Rollback could then hit the next level out, which belongs to the caller. I record transactionDepth before beginning and roll back only while the current depth is greater than that number. With a caller at depth 1, the scope works at depth 2. If the destructor finds depth 2 it rolls back, and if it finds depth 1 it does nothing. After a successful Commit the depth is back to where it started, so the same comparison covers the normal case and no separate flag is needed.

The destructor must not throw, because after a failed insert it runs while the exception of that insert is already unwinding the stack. A second exception at that moment would terminate the program. So a failing Rollback is swallowed there, and the caller sees the first error, which is the one that explains what went wrong.

I do not want a level around every call. An UPDATE of an existing field is one statement, and so is an insert into a group that already exists; a single statement is already all or nothing. The most frequent use of WriteOperationParameter is probably overwriting a value, and a savepoint there would add two statements for no gain. The level is needed only when a group has to be made first.

That decides the shape of the helper. FirstOrNewGroup answers a group id and returns before the row is written, so it cannot hold a level open across the second insert. I replace it with WriteIntoFirstGroup, which takes the row's insert as a callable. If FirstGroup answers 0 or more, it passes that id on and returns the callable's result. Otherwise it opens the scope, writes the group, runs the callable with the new id and commits. The rule that a negative answer means no group stays as it is, and the three callers keep no transaction code of their own.

An alternative is to put the level into COperationParameterWriter itself. I decide against it because each of its functions runs one statement, and because the writer also works on a plain QSqlDatabase with its own cache, which is how the project generator uses it. On that path there is no CDaoDatabase whose levels could be used, and the generator chooses for itself which rows belong together. The free functions all receive the CDaoDatabase, so that is the right place.

The conditions in the two set-or-insert functions keep their meaning. WriteOperationReference still tries the update first and still writes nothing when the operation has no such field and the id is 0 or less; I only turn the test round into an early return. So clearing a missing reference with itemID -1 runs the update, changes no row and returns without opening a level. With itemID 7 and no group, it now writes the group and the reference as one unit.

On success the stored rows and the returned ids are the same, since the same inserts run in the same order. One difference can be noticed by a caller that has no transaction of its own: the connection is inside a transaction while a group and its rows are written, so the program counts as busy for that short time. In exchange, the example with two defaults commits once instead of three times. That should be welcome on a working copy, where each commit goes to disk before it returns. The kept statements are reset after each use, so they should not stand in the way of the commit.

Tests should force the failure at a chosen insert, for example with a trigger on TblFieldData that raises for one FieldTypeID. With it in place, WriteOperationParameterDefaults should throw and leave no group for the operation, both with and without an outer transaction. In the outer case, a row written before the call should survive the later commit, and transactionDepth should be the same before and after. A similar trigger on TblRangeData covers the range, and a call on an operation that already has a group should leave that group alone when its insert fails.

@@ -1,5 +1,6 @@
 // Writes operation parameter rows (TblGroupData, TblFieldData, TblRangeData) through statements
-// prepared once per connection.
+// prepared once per connection. The writer's own functions run one statement each; the free
+// functions that write a group together with the rows in it keep all of these rows or none.
 
 #include "foundation/db/content/OperationParameterWriter.h"
 
@@ -46,6 +47,40 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// One transaction level around the rows that belong together: a savepoint inside the caller's
+// transaction, a transaction of its own when the caller has none. Without a Commit the rows written
+// since the start are taken back; what the caller wrote before them stays.
+class CParameterRowsScope {
+public:
+    explicit CParameterRowsScope(CDaoDatabase& step)
+        : m_step(step), m_depthBefore(step.Connection().transactionDepth())
+    {
+        m_step.BeginTrans();
+    }
+
+    ~CParameterRowsScope()
+    {
+        try {
+            // The depth is back at its start after a commit, and may be after a failed one. A
+            // rollback would then end the caller's level, so it runs only while this one is open.
+            if (m_step.Connection().transactionDepth() > m_depthBefore)
+                m_step.Rollback();
+        } catch (...) {
+            // The exception of the failed write is already on its way to the caller and names the
+            // cause; a second one thrown from here would end the program.
+        }
+    }
+
+    CParameterRowsScope(const CParameterRowsScope&) = delete;
+    CParameterRowsScope& operator=(const CParameterRowsScope&) = delete;
+
+    void Commit() { m_step.CommitTrans(); }
+
+private:
+    CDaoDatabase& m_step;
+    const int m_depthBefore; // levels open before this one
+};
+
 // The enum's underlying value is the FieldTypeID, so Amount binds as 100002.
 QVariant FieldTypeOf(OperationField field)
 {
@@ -172,24 +207,40 @@
 }
 
 // Uses the type's defaults with no overrides; every field goes into the one new group at sub-group
-// 1.
+// 1. When one of the fields cannot be written, the group and the fields before it go too, so an
+// operation never starts with a part of its defaults.
 long WriteOperationParameterDefaults(CDaoDatabase& step, long operationID, long operationTypeID)
 {
     COperationParameterWriter writer(step);
+    const QList<OperationParameterValue> values = OperationParameterValues(operationTypeID);
+
+    CParameterRowsScope rows(step);
     const long groupID = writer.WriteGroup(operationID);
-    for (const OperationParameterValue& value : OperationParameterValues(operationTypeID))
+    for (const OperationParameterValue& value : values)
         writer.WriteField(groupID, value);
+    rows.Commit();
     return groupID;
 }
 
 namespace {
 
-long FirstOrNewGroup(COperationParameterWriter& writer, long operationID)
-{
-    const long groupID = writer.FirstGroup(operationID);
+// Calls writeRow with the operation's first group, or with a new one when it has none, and answers
+// the id of the row that writeRow wrote. writeRow runs one insert.
+template <typename RowWriter>
+long WriteIntoFirstGroup(CDaoDatabase& step, COperationParameterWriter& writer, long operationID,
+                         const RowWriter& writeRow)
+{
+    const long firstGroup = writer.FirstGroup(operationID);
     // Only a negative answer from FirstGroup means "none", so an existing group is reused before a
-    // new one is written.
-    return groupID >= 0 ? groupID : writer.WriteGroup(operationID);
+    // new one is written. The one insert into it is all or nothing by itself and needs no scope.
+    if (firstGroup >= 0)
+        return writeRow(firstGroup);
+
+    // A new group is kept only together with its row: a failed insert leaves no empty group.
+    CParameterRowsScope rows(step);
+    const long rowID = writeRow(writer.WriteGroup(operationID));
+    rows.Commit();
+    return rowID;
 }
 
 } // namespace
@@ -201,14 +252,17 @@
     const OperationParameterValue given{field, value, uom};
     // Tries the update first; only when no field of that type exists does it insert, so repeated
     // calls overwrite one field instead of adding rows.
-    if (!writer.UpdateFirstField(operationID, given))
-        writer.WriteField(FirstOrNewGroup(writer, operationID), given);
+    if (writer.UpdateFirstField(operationID, given))
+        return;
+    WriteIntoFirstGroup(step, writer, operationID,
+                        [&](long groupID) { return writer.WriteField(groupID, given); });
 }
 
 long WriteOperationParameterRange(CDaoDatabase& step, long operationID, const OperationParameterRange& range)
 {
     COperationParameterWriter writer(step);
-    return writer.WriteRange(FirstOrNewGroup(writer, operationID), range);
+    return WriteIntoFirstGroup(step, writer, operationID,
+                               [&](long groupID) { return writer.WriteRange(groupID, range); });
 }
 
 void WriteOperationReference(CDaoDatabase& step, long operationID, const LibraryReferenceValue& reference)
@@ -216,6 +270,8 @@
     COperationParameterWriter writer(step);
     // When the operation has no such field and the id is 0 or less, nothing is written, so
     // clearing a missing reference is a no-op.
-    if (!writer.UpdateFirstReference(operationID, reference) && reference.itemID > 0)
-        writer.WriteReference(FirstOrNewGroup(writer, operationID), reference);
-}
+    if (writer.UpdateFirstReference(operationID, reference) || reference.itemID <= 0)
+        return;
+    WriteIntoFirstGroup(step, writer, operationID,
+                        [&](long groupID) { return writer.WriteReference(groupID, reference); });
+}
